A configuration file that holds bytes outside UTF-8, or control characters that aren't allowed, is refused with only the first such character named. Someone whose editor saved the file in another encoding has to mend one place, start again and meet the next one. Report the first bad character of every affected line in the same failure, with the present wording and positions. List no more than twenty lines, so that a binary file doesn't flood the output. Beyond that, add one problem that gives the total number of affected lines. Reading still ends before YAML parsing.

The comment at the top promises that problems are collected instead of stopping at the first one, but the check of the raw bytes doesn't work that way. requireText walks through the text character by character, and when it meets a bad byte or a forbidden control character it adds one problem and calls throwIfAny straight away. Whatever is wrong further down stays unknown until the next attempt.

That hurts most in the likeliest case, a file that was saved in a single-byte encoding. Such a file rarely has just one accented letter. Each of them is a separate failure today, although nothing about the second one depends on the first one being mended. This check doesn't need a valid prefix the way a grammar does, so it can go on.

Take the text "a: \xe9\nb: ok\nc: \xfc\n". Under the present lines the result is one problem at line 1, column 4, "not valid UTF-8: the byte E9", and then the throw. The byte FC on line 3 isn't mentioned. Under the new lines the same failure holds two problems, the one at 1:4 and "not valid UTF-8: the byte FC" at line 3, column 4.

The question is how to go on after a bad byte. Stepping one byte ahead and checking again would report a damaged three-byte character up to three times, because its remaining bytes don't begin a character either. A line of text in a foreign encoding would also fill the list on its own. One problem per line avoids both: the user has to look at that line anyway, and the first bad character shows what kind of trouble it has.

So I split the work in two. findBadCharacter takes one line and its number and returns the first bad character with its position and reason, or nothing. requireText cuts the text at the newlines, asks for each line, and decides what is listed. The return at the first find also means that I never need a rule for resuming in the middle of a broken character.

Cutting at newlines must not change what counts as bad. A newline byte can't be part of a longer UTF-8 character, so a character that is cut off just before the line end is invalid whether characterLength sees the newline after it or the end of the view. The byte E9 in the example is such a case, and it gives length 0 either way.

Inside a line, the control character test no longer has to exempt '\n', since the line ends before it. Tab and carriage return stay allowed, so files with CR LF line ends still pass. The column still grows by the length in bytes, so "é" followed by the control character U+0007 puts the problem at column 3, as it does now. Both message texts are taken over unchanged.

A limit is needed because a binary file, or one in UTF-16, can have a bad character on nearly every line. I choose twenty lines as mostBadLines, next to mostLevels, which is the other bound of this kind. Twenty is enough for a hand-written file with a few foreign letters. A longer list mostly says that the whole file has the wrong encoding, and one sentence says that better.

Simply stopping at the twentieth line would leave the user believing that the list is complete. I therefore keep counting to the end of the text and add one more problem when the count exceeds the limit. With 25 lines that each hold U+0007, today's result is a single problem for line 1. The new result is twenty problems for lines 1 to 20, plus "25 lines have such characters, only the first 20 are listed".

That closing problem needs a position as well. Problems hands out its statuses in the order of their places, so a default position of 1:1 would move the remark to the front of the list. I remember the position of the first line that isn't listed and put the remark there, which places it after the twenty others from this check. It also points the user to where the list breaks off.

The throw needs care. Problems belongs to the caller, and it may already hold something when the text arrives here. An unconditional throwIfAny at the end of requireText would then refuse a perfectly clean text because of an older problem. Today the call sits inside the branch for a bad character, so I keep the same condition by calling it only when badLines is above zero.

I considered going further: putting a placeholder in place of each bad byte and letting the parser run, so that YAML problems show up in the same round. I decide against it. In a file with the wrong encoding the placeholders could break or hide the structure, and the user would get complaints about text that nobody wrote. Reading therefore still ends before the parser is created, and the comment in readYaml says so.

For callers the signatures stay as they are. The commands and the registry that read YAML pass in their Problems and get the same StartFailure, only with more entries in it. A text with exactly one bad line gives exactly the same single problem as before. The comment at the top has to change too, because bad characters now end reading only after all lines have been checked, while deep nesting, an empty file and parser errors still end it at once.

Tests should pin down the three-line example with both positions, and a line with two bad bytes that yields one problem. They should also cover the boundary: twenty bad lines give twenty problems and no closing remark, while twenty-one give the remark at the position on line 21. A bad byte on a last line without a newline deserves a case, since the step to the next line is clamped to the rest of the text there. Finally, a clean text read with a Problems object that isn't empty must still return its tree.

@@ -1,10 +1,12 @@
 /*
  * Reads a YAML configuration into a tree of maps, sequences and texts, and collects problems
  * instead of stopping at the first one. The bytes are first checked to be UTF-8 without control
- * characters. Then yaml-cpp's events drive TreeBuilder, which keeps a stack of open maps and
+ * characters, and the lines that fail are reported together, up to a limit. Then yaml-cpp's
+ * events drive TreeBuilder, which keeps a stack of open maps and
  * sequences and hangs each finished node on its parent. Aliases, non-text keys, duplicate keys and
- * a second document are recorded, and parsing goes on. Bad bytes, nesting that is too deep, an
- * empty file and parser errors end reading through throwIfAny.
+ * a second document are recorded, and parsing goes on. Bad characters end reading once all lines
+ * are checked; nesting that is too deep, an empty file and parser errors end it at once. All of
+ * these throw through throwIfAny.
  */
 #include "base/YamlTree.h"
 
@@ -60,6 +62,10 @@
 // Far more than anything here has; the parser gives up later, and doesn't say why.
 constexpr std::size_t mostLevels = 100;
 
+// How many lines with bad characters are listed one by one. More of them mean that the whole file
+// has another encoding or isn't a text, and then a longer list helps nobody.
+constexpr std::size_t mostBadLines = 20;
+
 // Builds the tree from the parser's events.
 class TreeBuilder : public YAML::EventHandler {
 public:
@@ -175,30 +181,62 @@
     YamlNode rootM;
 };
 
-// The YAML parser accepts any bytes, guesses encodings and stops at one of the control characters.
-void requireText(std::string_view text, Problems& problems) {
+// A character that a file may not hold, with its place and what is wrong with it.
+struct BadCharacter {
     FilePosition position;
-    for (std::size_t length = 1; !text.empty(); text.remove_prefix(length)) {
-        length = characterLength(text);
-        auto const byte = static_cast<unsigned char>(text.front());
-        bool const isControl =
-            (byte < 0x20 || byte == 0x7f) && byte != '\t' && byte != '\n' && byte != '\r';
-        // A bad byte or a control character is reported, and throwIfAny ends reading there; tab,
-        // newline and carriage return are allowed.
-        if (length == 0 || isControl) {
-            problems.add(position,
-                         length == 0
-                             ? fmt::format("not valid UTF-8: the byte {:02X}", byte)
-                             : fmt::format("the control character U+{:04X} can't be used here, "
-                                           "write it as \"\\x{:02x}\"",
-                                           byte, byte));
-            problems.throwIfAny();
+    std::string reason;
+};
+
+// The first bad character of the line with that number, if there is one. The rest of the line isn't
+// searched: the bytes after a broken character are often bad only because of it.
+std::optional<BadCharacter> findBadCharacter(std::string_view line, int number) {
+    FilePosition position{number, 1};
+    for (std::size_t length = 1; !line.empty(); line.remove_prefix(length)) {
+        length = characterLength(line);
+        auto const byte = static_cast<unsigned char>(line.front());
+        if (length == 0) {
+            return BadCharacter{position, fmt::format("not valid UTF-8: the byte {:02X}", byte)};
+        }
+        // Tab and carriage return are allowed; the newline isn't a part of the line.
+        if ((byte < 0x20 || byte == 0x7f) && byte != '\t' && byte != '\r') {
+            return BadCharacter{position,
+                                fmt::format("the control character U+{:04X} can't be used here, "
+                                            "write it as \"\\x{:02x}\"",
+                                            byte, byte)};
         }
         // Columns count bytes, so an é moves the column on by 2.
         position.column += static_cast<int>(length);
-        if (byte == '\n') {
-            position = {position.line + 1, 1};
-        }
+    }
+    return std::nullopt;
+}
+
+// The YAML parser accepts any bytes, guesses encodings and stops at one of the control characters.
+// So all lines are checked before it runs, and reading ends here when one has a bad character.
+void requireText(std::string_view text, Problems& problems) {
+    std::size_t badLines = 0;
+    FilePosition firstUnlisted;
+    for (int number = 1; !text.empty(); ++number) {
+        auto const line = text.substr(0, text.find('\n'));
+        if (auto bad = findBadCharacter(line, number)) {
+            ++badLines;
+            if (badLines <= mostBadLines) {
+                problems.add(bad->position, std::move(bad->reason));
+            } else if (badLines == mostBadLines + 1) {
+                firstUnlisted = bad->position;
+            }
+        }
+        // The last line may end without a newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    if (badLines > mostBadLines) {
+        // Problems are sorted by their places, so this one comes after those that are listed.
+        problems.add(firstUnlisted,
+                     fmt::format("{} lines have such characters, only the first {} are listed",
+                                 badLines, mostBadLines));
+    }
+    // Problems that the caller had before don't end reading of a good text.
+    if (badLines > 0) {
+        problems.throwIfAny();
     }
 }
 
@@ -253,6 +291,8 @@
 }
 
 YamlNode readYaml(std::string const& bytes, Problems& problems) {
+    // Throws when a line has a bad character, so the parser never adds problems that only follow
+    // from one.
     requireText(bytes, problems);
     std::istringstream text(bytes);
     TreeBuilder tree(problems);
